When the active heading changes, the preview outline glides to its row, and scrolling by hand during the glide does not stop it, so the list is pulled away from the user. Let the user's own scrolling, including holding the scroll bar handle, take precedence over the glide.

The glide is a QPropertyAnimation on the scroll bar's "value". Before a new one is created, the running one is stopped, but that happens because two animations would both write the value. The user is a second writer as well, and the present lines take no account of that. Past that stop, the only reason not to start is `bar->value() == middle`. Suppose a glide heads for 370 and the wheel moves the bar to 180 halfway through. The next animation step overwrites 180 with its own value, and the bar still ends at 370. With the new connections the wheel step stops the animation first, so the bar stays at 180.

The difficulty is telling the user's movement from the animation's. `valueChanged` fires for both, so it would make the glide stop itself on its first step. `actionTriggered` fits better: QAbstractSlider emits it for wheel steps, keys, groove clicks and handle drags, but not for a plain `setValue()`, which is how the animation writes. It is also emitted before the slider applies the new position, so the user's step lands after the animation has stopped. Pressing the handle without moving it triggers no action, so `sliderPressed` needs the same handler.

One case remains: the active heading can change while the handle is already held. Stopping the old glide does not help there, because a new one would start under the pointer. I therefore add `isSliderDown()` to the condition that returns before the animation is created. The index has been recorded by then, so releasing the handle does not set off a late glide to that row. The next different active index glides as usual, which seems right for an outline that follows the page.

The handler checks `m_scrollAnimation` because there may have been no glide yet, and stopping one that has already ended is harmless. The comment at the top of the file says that the glide runs until the row is centred, so it has to mention the user's scrolling too. A test should trigger a slider action in mid-glide and check that the value then stays put. Another should change the active index with the slider down and check that the bar does not move, even after release. The existing tests wait for the bar to reach the row's middle, and that result still holds when nobody touches the bar.

@@ -2,8 +2,8 @@
  * Keeps a column of heading rows in step with the outline provider's state. Each state change runs
  * rebuild(), which reuses the tiles already in the layout, swaps the list for the empty text when
  * there are no headings, and queues keepActiveRowInView() for a later turn. That method glides the
- * scroll bar until the marked row is centred. Row counting and insertion both rely on the layout's
- * last item being a stretch, not a tile.
+ * scroll bar until the marked row is centred or the user scrolls. Row counting and insertion both
+ * rely on the layout's last item being a stretch, not a tile.
  */
 #include "widgets/preview/note_preview_outline.h"
 
@@ -44,6 +44,16 @@
     m_rows->addStretch(1);
     m_scroll->setWidget(m_list);
     layout->addWidget(m_scroll);
+    // The user's own scrolling ends a glide. The animation writes the value directly, which
+    // triggers no slider action, so it never stops itself here.
+    const auto stopGlide = [this] {
+        if (m_scrollAnimation)
+            m_scrollAnimation->stop();
+    };
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, stopGlide);
+    // Holding the handle still is no action yet, but the bar must not slide away under it.
+    connect(bar, &QScrollBar::sliderPressed, this, stopGlide);
     m_empty = new QLabel(this);
     keepTranslated(m_empty, [label = m_empty] { label->setText(tr("No headings")); });
     m_empty->setObjectName(QStringLiteral("previewOutlineEmpty"));
@@ -134,7 +144,9 @@
     // Two running animations would both write the bar's value.
     if (m_scrollAnimation)
         m_scrollAnimation->stop();
-    if (bar->value() == middle)
+    // No glide starts while the user holds the handle. The index is already recorded above, so
+    // letting go does not send the bar off to this row either.
+    if (bar->isSliderDown() || bar->value() == middle)
         return;
     m_scrollAnimation = new QPropertyAnimation(bar, "value", this);
     m_scrollAnimation->setDuration(kScrollAnimationMs);
